When a layout puts the picture beside the text, the picture should stand at the side of the whole item cell. Today that only works if the picture is the first used line and has no caption. A picture further down starts at its own row, leaving the earlier lines above it, and a picture's caption lets later lines run into the picture's columns.

The first picture line should stand beside every other line wherever it comes in the layout, with its caption alongside. Any further picture line should be an ordinary line. Layouts without a beside picture must keep their present markup.

The promise I want to keep is already written down in `prepareLine`: a picture beside the text spans the rows of every used line "so it stands at the side of the whole cell". The code gives the picture's cell a `rowspan` of `m_layout.lines.size()` and a `colspan` one larger than its value would have. Whether the result really is at the side of everything depends on the row in which that cell starts, and nothing in `prepareLine` or `write` looks at that.

An HTML cell with a `rowspan` extends downwards from its own row. It cannot reach rows that come before it. `write` emits one row per used line in the layout's order, so a picture at position p of N lines has only N minus p rows available, counting p from 0 and including its own row. The `rowspan` of N is therefore right only for p equal to 0. In any other position the earlier lines sit above the picture, and the attribute asks for rows that the item does not have.

Take a layout with `pictureBeside` set and three lines without captions: a name at index 0, the picture at index 1 and a price at index 2. The present code writes a row with `<td class=L0 colspan=2 dir=ltr>` (for a name without Hebrew), then `<td class=L1 rowspan=3 colspan=3>`, then the price row with `<td class=L2 colspan=2>`. The name is above the picture, only the price is beside it, and the picture's cell claims three rows where two remain. If the picture were at index 2, nothing at all would be beside it.

The caption causes a second fault, even when the picture comes first. Suppose the picture is at index 0 with the caption "Photo", followed by two lines without captions. The first row is `<td class=L0>Photo</td><td class=L0 rowspan=3 colspan=2>`. The caption's cell takes column one for a single row, while the picture holds columns two and three for three rows. In the second row, column one is free again, so the next value starts there with `colspan=2` and overlaps the picture in column two. A following line that has its own caption is split instead, with its caption on one side of the picture and its value on the other.

Both faults come from the same omission: the picture's line as a whole has to start in the first row and occupy its columns all the way down. So I need two things. The beside picture's row is written ahead of the others, and the caption's cell gets the same `rowspan` as the picture's cell. For the first example the new output is the `L1` row with `rowspan=3 colspan=3`, then `L0`, then `L2`. For the second example it is `<td class=L0 rowspan=3>Photo</td><td class=L0 rowspan=3 colspan=2>`, and the other rows start after column three.

The row count stays right without further adjustment. The picture's row contains only its own cells, and the remaining N minus 1 lines follow it, so N rows in total match the `rowspan` of N. The `colspan` rule can stay as well: the picture's line takes three columns either as one cell of three or as a caption of one and a picture of two.

I considered leaving the order alone and giving the picture a `rowspan` equal to the rows that remain below it. That would make the attribute honest, but the earlier lines would still stand above the picture, which is not what the setting describes. `PageLayout` documents `pictureBeside` as the picture cell spanning every line, so moving the row is the fix that matches the intent.

I also considered sorting the prepared lines so that the picture comes first in `m_lines`. `write` pairs `m_lines[n]` with `m_layout.lines[n].field`, and a reordered `m_lines` would break that pairing unless a mapping were kept somewhere. Keeping both vectors in the layout's order and choosing the order only while writing is simpler, and it leaves the class declaration as it is. The class attributes also keep their numbers, because they come from `line.index` and not from the position in the output, so the styles attached to each line should still apply.

The decision about which line is the beside picture is needed twice, once when the markup is prepared and once when the rows are written. If the two places could disagree, one line would get the `rowspan` and another would be moved. I therefore put the decision in one file-local function, `besidePicture`, which returns a pointer into `layout.lines` or null. Both places compare a line with it by address. That works because the constructor passes the elements of `layout.lines` by reference, and this deserves a comment there, since a copied `UsedLine` would never match. The layout must outlive the writer anyway.

Nothing in the options seems to stop a user from assigning the picture to two lines. Today both would get the full `rowspan`, and two such cells cannot both start in the first row, because each line has a row of its own. I take the first picture line as the beside picture and treat any later one as an ordinary line, with `colspan` 2 or 1 and no `rowspan`. It then sits among the text lines beside the first picture.

An item without a picture needs no special case. `PictureElements::of` gives an empty element for an empty reference or the missing mark, and the cell is still opened from `line.start`. That should stay so, because an open, empty cell keeps the other lines in the same columns as in neighbouring items. I state this at the point where the picture is written, so that nobody later skips the cell as useless.

Calling `besidePicture` in `write` means a scan of the used lines for every item. There are at most nine cell lines, the scan only compares integers, and it returns at once when `pictureBeside` is off. I accept that cost, which is small next to escaping and encoding the values. The failure path keeps its meaning: a price that is not a number still ends `write` with its status and without `LineEnd`, and the only difference is that a beside picture may already have been written by then.

With `pictureBeside` off, or with no picture line, the pointer is null, the lines go out in the layout's order, and the attributes are put together exactly as before. An uncaptioned beside picture that is the first used line and the only picture line also gives the same bytes as today. The visible differences are confined to a beside picture that is not first, one that has a caption, and a second picture line in such a layout.

Tests should pin the row order and the exact opening tags. The useful cases are a beside picture in the middle and at the end, a captioned one in first place with `rowspan` on both cells, and a layout with two picture lines in which only the first has a `rowspan`. Two more guard against regressions: the same lines with `pictureBeside` off, where the order and tags must be the present ones, and an item whose picture reference is empty, where the picture's cell must still be opened first.

@@ -1,8 +1,10 @@
 /*
  * Writes one item's grid cell lines as Windows-1255 bytes. The markup of each line and the image
  * element of each picture are built once and then reused. ItemCell prepares one Line per used
- * layout line at construction, in the layout's order. write then walks those lines beside
- * layout.lines by the same index, so the two must keep one count and order.
+ * layout line at construction, in the layout's order. write takes each Line together with the
+ * entry of layout.lines at the same index, so the two must keep one count and order. Only the
+ * rows' order on the page can differ: a picture that stands beside the text is written ahead of
+ * the other lines, since its cells have to start in the item's first row.
  */
 #include "output/ItemCell.h"
 
@@ -24,6 +26,41 @@
 
 // What follows each value: the end of its cell and of its row.
 constexpr QByteArrayView LineEnd = "</td>\r\n    </tr>\r\n";
+
+// The line whose picture stands beside all the others: the first picture line of a layout that
+// puts the picture beside the text. Null when the layout shows the picture as a line or has no
+// picture line. It points into layout.lines, so a line is told by its address.
+const UsedLine *besidePicture(const PageLayout &layout)
+{
+    if (!layout.pictureBeside)
+        return nullptr;
+    const auto found = std::find_if(layout.lines.begin(), layout.lines.end(),
+                                    [](const UsedLine &line) { return line.field.isPicture(); });
+    return found == layout.lines.end() ? nullptr : &*found;
+}
+
+// The room a used line takes in the item's table.
+struct LineSpans
+{
+    QString rows;         // the rowspan attribute of the line's cells; empty for a single row
+    int valueColumns = 2; // the colspan of the value's cell
+};
+
+// The spans of `line`, which must be an element of layout.lines.
+LineSpans spansOf(const PageLayout &layout, const UsedLine &line)
+{
+    LineSpans spans;
+    // Without a caption the value spans both columns; a caption takes one of them.
+    if (!line.caption.isEmpty())
+        spans.valueColumns = 1;
+    // The picture beside the text spans the rows of every used line, its caption too, so that no
+    // other line finds a free column before the picture. It is one column wider than a value.
+    if (&line == besidePicture(layout)) {
+        spans.rows = QStringLiteral(" rowspan=") + QString::number(layout.lines.size());
+        ++spans.valueColumns;
+    }
+    return spans;
+}
 
 } // namespace
 
@@ -73,6 +110,7 @@
                    Separators separators)
     : m_layout(layout), m_rows(rows), m_pictures(pictures), m_separators(std::move(separators))
 {
+    // By reference, never a copy: prepareLine tells the picture beside the text by its address.
     for (const UsedLine &line : layout.lines)
         m_lines.push_back(prepareLine(line));
 }
@@ -83,41 +121,43 @@
     prepared.value = m_rows.column(line.field.column);
     if (line.field.isPrice())
         prepared.coin = m_rows.column(line.field.currencyColumn);
-    const QString lineClass = QStringLiteral("L") + QString::number(line.index);
+    const LineSpans spans = spansOf(m_layout, line);
+    // The caption's cell and the value's cell open alike, with the line's class and its rows.
+    const QString cell = QStringLiteral("<td class=L") + QString::number(line.index) + spans.rows;
     QString start = QStringLiteral("    <tr>");
-    // Without a caption the value spans both columns; a caption takes one of them.
-    int valueSpan = 2;
-    if (!line.caption.isEmpty()) {
-        start += QStringLiteral("<td class=") + lineClass + QStringLiteral(">") + line.caption +
-                 QStringLiteral("</td>");
-        valueSpan = 1;
-    }
-    start += QStringLiteral("<td class=") + lineClass;
-    if (line.field.isPicture()) {
-        // A picture beside the text spans the rows of every used line and one column more than its
-        // value, so it stands at the side of the whole cell.
-        if (m_layout.pictureBeside)
-            start += QStringLiteral(" rowspan=") + QString::number(m_layout.lines.size()) +
-                     QStringLiteral(" colspan=") + QString::number(valueSpan + 1);
-        else
-            start += QStringLiteral(" colspan=") + QString::number(valueSpan);
-    } else {
-        start += QStringLiteral(" colspan=") + QString::number(valueSpan);
-        // Only lines that are not pictures get a left-to-right start; on picture lines
-        // startLeftToRight stays empty and is never written.
+    if (!line.caption.isEmpty())
+        start += cell + QStringLiteral(">") + line.caption + QStringLiteral("</td>");
+    start += cell + QStringLiteral(" colspan=") + QString::number(spans.valueColumns);
+    // Only lines that are not pictures get a left-to-right start; on picture lines
+    // startLeftToRight stays empty and is never written.
+    if (!line.field.isPicture())
         prepared.startLeftToRight = Windows1255Encoder::encoded(start + QStringLiteral(" dir=ltr>"));
-    }
     prepared.start = Windows1255Encoder::encoded(start + QStringLiteral(">"));
     return prepared;
 }
 
 Status ItemCell::write(Windows1255Writer &page)
 {
+    const auto writeLine = [&](std::size_t n) {
+        const Status written = writeValue(page, m_lines[n], m_layout.lines[n].field);
+        // Written after every line, including a price line that ended early with the missing text.
+        if (written)
+            page.writeEncoded(LineEnd);
+        return written;
+    };
+    // A cell spans rows downwards only, so the picture beside the text goes into the first row,
+    // wherever its line stands in the layout. The other lines follow in the layout's order.
+    const UsedLine *beside = besidePicture(m_layout);
+    if (beside) {
+        const auto first = static_cast<std::size_t>(beside - m_layout.lines.data());
+        if (const Status written = writeLine(first); !written)
+            return written;
+    }
     for (std::size_t n = 0; n < m_lines.size(); ++n) {
-        if (const Status written = writeValue(page, m_lines[n], m_layout.lines[n].field); !written)
+        if (&m_layout.lines[n] == beside)
+            continue;
+        if (const Status written = writeLine(n); !written)
             return written;
-        // Written after every line, including a price line that ended early with the missing text.
-        page.writeEncoded(LineEnd);
     }
     return Status::ok();
 }
@@ -126,6 +166,8 @@
 {
     if (field.isPicture()) {
         page.writeEncoded(line.start);
+        // Without a picture the cell stays open and empty, so that lines beside it keep their
+        // columns.
         page.writeEncoded(m_pictures.of(m_rows.text(line.value)));
     } else if (field.isPrice()) {
         const Result<ShownPrice> price = m_layout.prices.shown(field, m_rows.value(line.value));
